The vehicle tests say little about what users see when a save is refused or when they back out of a question. Nothing tries "Não" to the deletion of a vehicle or of a picture, "Não" to the warning about a large picture, or a file dialog left without a file. For a changed vehicle, a description already in use and a blanked required field are untried, and the refusal after another terminal's save is not checked for its caption or focused field. Please cover these cases, and check that a refused save stores no vehicle, so that regressions show up.

These tests already treat the message boxes as part of the vehicle window's contract: they compare exact texts, a caption and the focused field. The coverage is uneven, though. The paths where the user goes ahead are followed to the end, while the paths where the user declines are mostly missing. I want the declining paths pinned as firmly, using only behaviour that the present checks and the declared interfaces already support.

The deletion of a vehicle shows the gap well. After the list opens on Gol, the first thing the test does is answer Sim and type the password "errada". A wrong password is a refusal, but it comes after the user has agreed to the question. If the list ignored the answer and asked for the password after "Não" as well, no present line would notice.

So I start that test by answering Nao. I expect exactly one box, the question naming "Gol", then status 1 in the table and Gol still current in the list. No modal handler is queued for this step. ScriptedUiService fails the test when a dialog has no queued answer, so a password dialog opened after "Não" is caught without any further check.

I clear the recorded boxes after that step. The existing lines read the question with messages().at(0), so without the clear they would be looking at the box from the "Não" attempt. That box has the same text, so the old comparison would go on passing while proving nothing about the second question. With the clear, the wrong-password steps start from an empty record, as they do today.

Pictures have two questions. For the deletion of a picture, the test now answers Sim at once and checks that the row is gone. I put a "Não" before it, while one picture is stored: the question is the only box, the table still holds one row, and the page still reads "Imagem 1 de 1". The existing Sim then works on a picture that is really there.

After the Sim, the present lines check the audit text and the empty table, but not what the page shows. A page that went on saying "Imagem 1 de 1" over an empty table would pass. I therefore compare Label1 with "Imagem 0 de 0" once the only picture is deleted. That is the text the same page gives for a vehicle without pictures, so I am not inventing a new wording.

The other picture question is the size warning, and before it comes the file dialog. Either can end without a picture, so I cover both in one data-driven test with a single column. In the "no file chosen" row the dialog is cancelled, and no box may appear. In the other row the large file is chosen and the question is answered Nao, so exactly one box appears, ending with the question about continuing.

Both rows end in the same state, which is the interesting part. "Adicionar" saves the vehicle before it asks for a file, so backing out of the picture must not be mistaken for backing out of the vehicle. I expect one vehicle, no picture, "Imagem 0 de 0", and the editor in edit on the stored id. Confirming afterwards must still leave one vehicle, because a window that believed it was on a new row would try to insert a second.

I considered putting these steps inside picturesOfAVehicle, before its successful add. That would make the successful add run on a vehicle already saved by the declined attempt, and the test would lose its proof that one click both saves a new vehicle and adds its picture. A separate test keeps that proof, at the cost of filling the window once more.

For the save's checks, the table gets four more rows. Today the last row tries a change of Gol to code 7 and expects mesmoCodigo with the focus on DBEdit1. The matching clash on the description is absent: code 5 with "Fusca" should give mesmaDescricao and focus DBEdit3. Two more rows change the vehicle to a blank description and to no department, since a required field can be emptied as easily as it can be left unfilled.

The fourth row leaves everything out, with code "0", a blank description and no department, type or marking. Several checks would fail there, and the user should be told one thing, the code, with the focus on DBEdit1. The body already compares the whole list of texts with a single message, so a window that showed one box per missing field would fail on this row.

The refusal branch of that body checks the text, the caption, the visible window, the page and the focus, yet it returns without looking at the table. Take the Fusca row: if the window showed mesmaDescricao and a vehicle had nevertheless been inserted, the present checks would all pass. With veiculos() compared to antes in that branch, the count would be one too high and the row would fail. The comparison applies to every refused row. It counts rows, so it does not claim to detect an overwritten one.

The refusal caused by another terminal is the last weak spot. In the "code" row the other terminal takes code 8, and the test now checks the message, the visible window and the number of vehicles. EditWindow states that the checks run again in this situation, so the user should get the same box and the same focused field as in an ordinary refusal. I give each row its field, DBEdit1 for the code and DBEdit3 for the description, and compare the caption with "Informação".

I leave some things out on purpose. The caption and icon of the questions are probably fixed by the user-interface service, but no present check states them, so I do not assert a value that I would have to guess. I also do not check the OK button of the refusals: a box with any other buttons would need a queued answer, and these cases queue none. No existing check is loosened or dropped.

@@ -200,6 +200,25 @@
         QTest::newRow("a change to another's code")
             << "7"
             << "Gol" << QStringList() << true << mesmoCodigo << "DBEdit1";
+        // The same clash by the description: Fusca is another active vehicle.
+        QTest::newRow("a change to another's description")
+            << "5"
+            << "Fusca" << QStringList() << true << mesmaDescricao << "DBEdit3";
+        // A change may not empty what a new vehicle must have.
+        QTest::newRow("a change that blanks the description")
+            << "5"
+            << "   " << QStringList() << true << "Informe a descrição do veículo ou equipamento!"
+            << "DBEdit3";
+        QTest::newRow("a change that takes the department out")
+            << "5"
+            << "Gol" << QStringList{"departamento"} << true
+            << "Informe o departamento (centro de custos) do veículo ou equipamento!"
+            << "Edit1";
+        // With everything missing the user is told one thing only, the code.
+        QTest::newRow("nothing filled in")
+            << "0"
+            << "   " << QStringList{"departamento", "tipo", "marcacao"} << false << informeCodigo
+            << "DBEdit1";
     }
     void gravar() {
         QFETCH(QString, codigo);
@@ -237,6 +256,8 @@
         if (!message.isEmpty()) {
             QCOMPARE(ui_->texts(), QStringList{message});
             QCOMPARE(ui_->lastMessage().caption, QStringLiteral("Informação"));
+            // The box is not enough: a refused save stores no vehicle.
+            QCOMPARE(veiculos(), antes);
             QVERIFY(cad().isVisible());
             QCOMPARE(cad().PageControl1->currentIndex(), 0);
             QVERIFY(cad().focusWidget() != nullptr);
@@ -349,13 +370,15 @@
         QTest::addColumn<int>("codigoDoOutro");
         QTest::addColumn<QString>("descricaoDoOutro");
         QTest::addColumn<QString>("message");
-        QTest::newRow("code") << 8 << "Outro terminal" << mesmoCodigo;
-        QTest::newRow("description") << 9 << "Scania" << mesmaDescricao;
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("code") << 8 << "Outro terminal" << mesmoCodigo << "DBEdit1";
+        QTest::newRow("description") << 9 << "Scania" << mesmaDescricao << "DBEdit3";
     }
     void anotherTerminalBetweenTheChecksAndTheSave() {
         QFETCH(int, codigoDoOutro);
         QFETCH(QString, descricaoDoOutro);
         QFETCH(QString, message);
+        QFETCH(QString, focus);
         // A second named connection to the same database stands for the other terminal.
         Database outro(QStringLiteral("terminalB"));
         outro.open(base_.embedded());
@@ -370,6 +393,10 @@
         cad().Button1Click();
         QCOMPARE(ui_->texts(), QStringList{message});
         QVERIFY(cad().isVisible());
+        // The user sees the refusal of an ordinary check: the same caption, the field to correct.
+        QCOMPARE(ui_->lastMessage().caption, QStringLiteral("Informação"));
+        QVERIFY(cad().focusWidget() != nullptr);
+        QCOMPARE(cad().focusWidget()->objectName(), focus);
         // The single row is the other terminal's.
         QCOMPARE(veiculos(), 1);
         // A refused save leaves no audit row for the vehicle.
@@ -385,6 +412,14 @@
         lista().show();
         // The list opens on Gol, the only vehicle.
         QCOMPARE(lista().currentId(), gol);
+        // "Não" ends it there: no password is asked for (no modal is queued) and Gol stays.
+        ui_->answer(UiService::Resposta::Nao);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Confirma a exclusão do veículo \"Gol\"?")});
+        QCOMPARE(scalar(QStringLiteral("select status from veiculos where id = ?"), {gol}).toInt(), 1);
+        QCOMPARE(lista().currentId(), gol);
+        // The next steps read their own boxes from the first one on.
+        ui_->clear();
         // Sim answers the confirmation; the modal handler then types the password into the
         // confirmation dialog.
         ui_->answer(UiService::Resposta::Sim);
@@ -548,13 +583,57 @@
         // IDRef is the shown picture's id, not the vehicle's.
         QCOMPARE(pedidos, QStringList{QStringLiteral("Imagem veículo/") + QString::number(imagem)});
 
+        // "Não" keeps the picture, in the table and on the page.
+        ui_->clear();
+        ui_->answer(UiService::Resposta::Nao);
+        cad().imagens().ButtonExcluir->click();
+        QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Confirma a exclusão da imagem do veículo?")});
+        QCOMPARE(scalar(QStringLiteral("select count(*) from imagens_veiculo")).toInt(), 1);
+        QCOMPARE(cad().imagens().Label1->text(), QStringLiteral("Imagem 1 de 1"));
+
         ui_->clear();
         ui_->answer(UiService::Resposta::Sim);
         cad().imagens().ButtonExcluir->click();
         QCOMPARE(ui_->lastMessage().text, QStringLiteral("Confirma a exclusão da imagem do veículo?"));
         QCOMPARE(SessaoTeste::ultimoAcesso(db()), QStringLiteral("Excluiu imagem do veículo \"Gol\""));
         QCOMPARE(scalar(QStringLiteral("select count(*) from imagens_veiculo")).toInt(), 0);
+        // The page says so too, as for a vehicle that never had a picture.
+        QCOMPARE(cad().imagens().Label1->text(), QStringLiteral("Imagem 0 de 0"));
         // The window stays on the saved vehicle: confirming changes it, adding none.
+        cad().Button1Click();
+        QCOMPARE(veiculos(), 1);
+    }
+
+    // A file dialog left without a file, or "Não" to the size question, adds no picture; the vehicle is
+    // saved by then, and the window goes on editing it.
+    void aPictureNotTaken_data() {
+        QTest::addColumn<bool>("escolhe"); // false: the user leaves the file dialog without a file
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("the size question answered No") << true;
+    }
+    void aPictureNotTaken() {
+        QFETCH(bool, escolhe);
+        novo();
+        preenche(QStringLiteral("3"), QStringLiteral("Gol"));
+        cad().PageControl1->setCurrentWidget(&cad().imagens());
+        if (escolhe) {
+            ui_->choose(arquivoGrande());
+            ui_->answer(UiService::Resposta::Nao);
+        } else {
+            ui_->cancel();
+        }
+        cad().imagens().ButtonAdicionar->click();
+        // The size question is the only box, and only a chosen file brings it up.
+        QCOMPARE(int(ui_->texts().size()), escolhe ? 1 : 0);
+        if (escolhe)
+            QVERIFY(ui_->texts().last().endsWith(
+                QStringLiteral("Continuar com o arquivo de imagem selecionado?")));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from imagens_veiculo")).toInt(), 0);
+        QCOMPARE(cad().imagens().Label1->text(), QStringLiteral("Imagem 0 de 0"));
+        QVERIFY(cad().isVisible());
+        QVERIFY(cad().editor().isEdit());
+        QCOMPARE(cad().editor().id(), scalar(QStringLiteral("select id from veiculos")).toLongLong());
+        // Confirming changes the vehicle already saved, adding none.
         cad().Button1Click();
         QCOMPARE(veiculos(), 1);
     }
